Starting GUI support can fail halfway, and today that is not handled. If the system gives no thread for the message loop, the start waits forever and takes the host with it. If making the default look throws, GUI support stays half started: later starts are ignored, and stopping it uses a thread that was never made. A failed start should leave GUI support stopped, so that a later start can succeed and a stop does nothing. An exception should still reach the caller, a start without a thread should return normally, and failed starts should not be counted.

The start creates `guiState.initialiser` first, and that same pointer is what later calls test: `initialiseGuiSupport` returns at once when it is set, and `shutdownGuiSupport` returns at once when it is not. So the first thing the start does already makes the state look like a finished start. Most of what comes after it, namely the look, the thread and the timer thread, can still fail, and no code takes the initialiser back when that happens.

The worst case is the thread. The present code calls `startThread()` and then `started.wait(-1)`, which has no timeout. The event is signalled only from `MessageThread::run()`, so if the system refuses the thread, nobody ever signals it. The caller hangs while it holds `guiMutex`, so any other thread that needs that mutex hangs as well. In a plug-in the caller is probably a host thread creating an instance, so the host freezes.

The second case is an exception. Take a first start whose `makeDefaultLook` throws `std::bad_alloc`. Under the present lines `guiState.initialiser` is set, `guiState.thread` is null and `guiState.starts` is unchanged. A second start with a working maker sees the initialiser and returns without a loop. A stop passes its own test, because the initialiser exists, and then calls `guiState.thread->stopThread` through a null pointer, which most likely crashes.

With the new lines the same first start ends with the initialiser, the look and the thread all null, and the `std::bad_alloc` still reaches the caller. The second start then runs from the beginning and raises `starts` by one. If a stop comes instead of the second start, it finds no initialiser and returns. For the refused thread, the start returns normally with the same empty state, instead of waiting in `started.wait(-1)`.

To detect the refused thread I ask `isThreadRunning()` right after `startThread()`, rather than relying on a return value from `startThread()`, because JUCE versions differ on whether it returns one. The answer is reliable here: a thread that did start goes into `runDispatchLoop()` and stays there, so it cannot have ended by the time I ask. Once the thread is known to run, the unlimited wait is sound, since `run()` signals the event just before it enters the loop. I put both steps into `startAndWait` on `MessageThread`, and the event becomes private, so no caller can wait on it without the check.

I considered giving the wait a timeout such as `kThreadStopTimeoutMs` instead. That would turn the endless hang into a freeze of ten seconds, and a slow but healthy thread on a loaded machine could be mistaken for a failed one. Asking whether the thread exists answers the actual question without any delay.

For the cleanup, the order that `shutdownGuiSupport` already follows is the right one: the loop, the tooltip, the windows, the refresh, the default look, and JUCE last. A second, shorter version for failed starts would have to be kept in step with it. So I move that sequence into a function of its own, `takeDown`, which both the stop and a failed start call. It must accept a partial state, so it stops the dispatch loop only when a thread exists and is running. After a normal start that condition always holds, so an ordinary stop performs the same calls in the same order as before.

The other steps need no new conditions. Resetting an empty `tooltip` or `lookAndFeel` does nothing, and the window loop and the reset of the default look already depend on `desktopMade`. `stopWindowRefresh()` is already called today whether or not a desktop was made, so a call with no windows is nothing new. `setCurrentThreadAsMessageThread()` merely confirms the calling thread when the loop never took over, because the initialiser made that thread the message thread.

What triggers the cleanup is a small guard, `StartGuard`, whose destructor calls `takeDown` unless the start was marked complete. A catch block would cover exceptions but not the early return for a missing thread, which would need its own call. The guard covers both, and it also covers an exception from `startTimerThread`, when the loop is already running and has to be stopped. It is created after the initialiser, so JUCE's message manager exists whenever the guard acts. It is also created after the lock, so it is destroyed before the lock is released and no other thread finds the state half taken down.

I let exceptions pass through instead of swallowing them, because that is what callers get today and the cause should not disappear. A refused thread stays silent because the function returns nothing and its header gives no error to report; a caller that wants to know can ask `isGuiSupportRunning()`, which should then answer false. The count in `starts` goes up only next to the completion mark, so a failed start is never counted.

After such a failed start the plug-in lives without JUCE's message manager. Code that opens learn menus and framed windows checks `getInstanceWithoutCreating()` before it calls `prepareDesktop()`, so those paths decline to open anything. The modal dialogs probably make the same check before asking for the desktop, but that still has to be confirmed. None of this is worse than today, where the same situation never returns from the start at all.

A test can pin down the exception case with a maker that throws. The start should let the exception out, `isGuiSupportRunning()` should be false, `guiSupportStartCount()` should be unchanged, and `shutdownGuiSupport()` should then be harmless. A following start with a normal maker should report running and raise the count by one, and its stop should work as usual. The refused thread is hard to provoke portably, so I would leave that path to review rather than have a test exhaust the system's threads.

@@ -30,6 +30,18 @@
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
+    // Returns once the new thread is the message thread; false when the system gave no thread,
+    // which would never signal.
+    bool startAndWait()
+    {
+        startThread();
+        if (!isThreadRunning())
+            return false;
+        started.wait(-1);
+        return true;
+    }
+
+private:
     juce::WaitableEvent started;
 };
 
@@ -79,40 +91,17 @@
     fired->wait(kThreadStopTimeoutMs);
 }
 
-} // namespace
-
-void initialiseGuiSupport(LookAndFeelMaker makeDefaultLook)
-{
-    MORVOX_ASSERT_NOT_AUDIO_THREAD();
-    const std::lock_guard<std::mutex> lock(guiMutex);
-    if (guiState.initialiser)
-        return;
-    // The calling thread is the message thread until the loop's own thread takes over.
-    guiState.initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    // JUCE's default from the desktop's start on: the desktop holds it.
-    if (makeDefaultLook != nullptr)
-        guiState.lookAndFeel = makeDefaultLook();
-
-    guiState.thread = std::make_unique<MessageThread>();
-    guiState.thread->startThread();
-    guiState.thread->started.wait(-1);
-    startTimerThread();
-    threads::setMessageThreadTest([] { return juce::MessageManager::existsAndIsLockedByCurrentThread(); });
-    guiState.running = true;
-    ++guiState.starts;
-}
-
-void shutdownGuiSupport()
-{
-    MORVOX_ASSERT_NOT_AUDIO_THREAD();
-    const std::lock_guard<std::mutex> lock(guiMutex);
-    if (!guiState.initialiser)
-        return;
+// Takes down GUI support, or as much of it as a failed start has made. The initialiser exists and
+// the caller holds the mutex.
+void takeDown()
+{
     threads::setMessageThreadTest(nullptr);
     guiState.running = false;
     auto* manager = juce::MessageManager::getInstance();
-    manager->stopDispatchLoop();
-    guiState.thread->stopThread(kThreadStopTimeoutMs);
+    if (guiState.thread && guiState.thread->isThreadRunning()) {
+        manager->stopDispatchLoop();
+        guiState.thread->stopThread(kThreadStopTimeoutMs);
+    }
     guiState.thread.reset();
     manager->setCurrentThreadAsMessageThread();
 
@@ -130,6 +119,52 @@
     guiState.display = false;
     guiState.lookAndFeel.reset();
     guiState.initialiser.reset();
+}
+
+// Takes a start down again that ends before it is complete: by an exception, or without a thread.
+struct StartGuard
+{
+    bool complete = false;
+
+    ~StartGuard()
+    {
+        if (!complete)
+            takeDown();
+    }
+};
+
+} // namespace
+
+void initialiseGuiSupport(LookAndFeelMaker makeDefaultLook)
+{
+    MORVOX_ASSERT_NOT_AUDIO_THREAD();
+    const std::lock_guard<std::mutex> lock(guiMutex);
+    if (guiState.initialiser)
+        return;
+    // The calling thread is the message thread until the loop's own thread takes over.
+    guiState.initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    StartGuard start; // after the lock: a failed start is taken down under it
+    // JUCE's default from the desktop's start on: the desktop holds it.
+    if (makeDefaultLook != nullptr)
+        guiState.lookAndFeel = makeDefaultLook();
+
+    guiState.thread = std::make_unique<MessageThread>();
+    if (!guiState.thread->startAndWait())
+        return;
+    startTimerThread();
+    threads::setMessageThreadTest([] { return juce::MessageManager::existsAndIsLockedByCurrentThread(); });
+    guiState.running = true;
+    ++guiState.starts;
+    start.complete = true;
+}
+
+void shutdownGuiSupport()
+{
+    MORVOX_ASSERT_NOT_AUDIO_THREAD();
+    const std::lock_guard<std::mutex> lock(guiMutex);
+    if (!guiState.initialiser)
+        return;
+    takeDown();
 }
 
 bool prepareDesktop()
